The picker tests exercise the transition picker more closely than the other two. A click is tried on a single transition button; no filter or video-effect button is ever clicked, and no click is checked for showing the loading panel. For the shared message that closes filters or transitions, only the transition picker's panel is checked, so a filter picker that failed to close would go unnoticed. Please cover clicks on every button of all three pickers, and the shared closing message for the filter picker both before and after several photos are loaded.

The selection test drives three messages through a table, LoadFilterWithID, LoadTransitionWithID and LoadVideoEffectWithID, and each row names the ExportController field that its message sets. The click part at the end drops that symmetry. It builds the transition picker, opens it, presses button 2 and expects TransitionID to be 2. A user makes the same choice by tapping in any of the three pickers, so two of the three click paths have no check there.

Even for transitions, one press is weak evidence. Suppose every button were wired to the last index of the catalogue. Pressing button 2 would still give TransitionID 2, and the present expectation would hold. If I press the buttons in order, the same fault shows on the first one: button 0 would leave the field at 2 where 0 is expected. With correct wiring and three items, the field reads 0, then 1, then 2.

The order of the presses matters as well. The messages earlier in the test leave each field at 1, which is why the existing click goes to button 2 and not to button 1. Starting from 0 keeps that property without a special case: the first press has to move the field from 1 to 0, and each later press has to move it on by one. No press can pass merely because the field already holds the right value.

The loading panel needs similar care. The loop of good messages expects the panel to be active after each send, but nothing in that loop hides it again. After LoadFilterWithID has shown it, the expectation for the next two messages holds even if they never touch the panel. Hiding the panel before each message makes every row prove its own effect. I do the same before each click, since choosing an item is meant to record the index and show the loading panel whichever way the choice is made.

I prefer to extend the existing table over writing two more copies of the click block. The row already ties a message to its field; it also needs the message that builds the picker, the one that opens it, and the list that holds its buttons. LivePreviewCreator keeps those lists as public vectors of the same type, so a pointer to member works for them just as it does for the field. The loop then reads the same for all three kinds.

I build with "1", as the transition click does today. The video-effect build message ignores its argument, so passing the same value to it is harmless and saves a branch. What I have not confirmed is that the video-effect button carries a ThemeContainer like the others. It probably does, because one private function, makeButton, produces the buttons. The press therefore goes through a small fixture helper that asserts the button and the container exist before using them, so a missing part fails with a clear line and does not crash the run.

The number of items also deserves thought. For video effects I would rather not fix the count, so the loop runs over whatever the list holds and asserts at least two buttons, which the accepted index "1" already implies. An empty list would otherwise let the loop pass without pressing anything. The present expectation of TransitionID 2 must not get weaker, so I put the transition row last in the table and keep that exact check straight after the loop, where the last press is on a transition button.

The closing test has a similar lopsidedness. Its comment says that one message closes either picker, depending on the kind of composition, and then follows the transition picker: it stays open before photos are loaded and closes after. The first half shows what the message leaves alone, not what it does. If DeactivateFilterOrTransitions did nothing at all without photos, the transition panel would still be open and that half would be satisfied.

So the test should begin with the filter picker open and no photos loaded. The message has to make FilterSelectPanel inactive, and the drawing has to fall back to the level measured while the picker was built but not open. I take that level a frame after building, then check that opening raises the count by more than one draw, because a later drop means little if opening never added anything. After closing I allow one draw above the measured level, which is probably more than an idle preview needs, but it keeps the check from depending on an exact count.

The opposite case belongs at the end, once the photos are in place and the transition picker has been closed. I build and open the filter picker again and send the same message. It now concerns transitions, so the filter panel should stay active. I look only at the panel there and make no claim about the draw count, because closing the transition side may also switch cameras that the pickers share, and this test has no reason to settle that.

I considered a separate test for the filter side. It would need its own photo load for the second half, and it would split one rule across two names. The existing test is already named after the composition's kind, so both pickers fit under it, and the transition steps keep their order and their expectations. The comment above it does need to mention the filter picker, since it currently describes the transition picker alone.

Nothing in the product has to change, and no existing expectation is relaxed. What the tests should pin down is that each button chooses its own index, that each choice shows the loading panel by itself, and that the shared closing message acts on the filter picker without photos and leaves it open with them. The selection test gets somewhat longer, as it now builds three pickers where it built one, but that is the cost of trying the three click paths for real.

@@ -50,6 +50,13 @@
     while (core->world().clock().time() < end) frames(1);
   }
   std::uint64_t drawCalls() { return core->render()->lastFrameStats().drawCalls; }
+  // Chooses a picker's item through the select button on it, as a tap does.
+  void click(engine::Object* button) {
+    ASSERT_NE(button, nullptr);
+    auto* container = button->getComponent<orvel::ThemeContainer>();
+    ASSERT_NE(container, nullptr);
+    container->_SelectThemeOrTransaction->press();
+  }
   // Three sample photos in a transition template, as the host starts one: the live transitions
   // show their movement on them.
   void loadPhotos() {
@@ -200,10 +207,22 @@
     const char* message;
     // A pointer to member lets one loop check the field that belongs to each message.
     int ExportController::*field;
+    // The picker whose buttons make the same choice: its messages and its list of buttons.
+    const char* build;
+    const char* open;
+    std::vector<engine::Ref<engine::Object>> LivePreviewCreator::*buttons;
   };
-  const Case cases[] = {Case{"LoadFilterWithID", &ExportController::_CurrnetFilterSelctedIndex},
-                        Case{"LoadTransitionWithID", &ExportController::TransitionID},
-                        Case{"LoadVideoEffectWithID", &ExportController::VideoEffectID}};
+  // Transitions come last: the final check of the test reads the last transition pressed.
+  const Case cases[] = {
+      {"LoadFilterWithID", &ExportController::_CurrnetFilterSelctedIndex,
+       "GenerateLivePreviewForFilter", "ActivateFilterSelector",
+       &LivePreviewCreator::LiveFilterButtonList},
+      {"LoadVideoEffectWithID", &ExportController::VideoEffectID,
+       "GenerateLivePreviewForVideoEffect", "ActivateVideoEffectSelector",
+       &LivePreviewCreator::LiveVideoEffectButtonList},
+      {"LoadTransitionWithID", &ExportController::TransitionID,
+       "GenerateLivePreviewForTransition", "ActivateTransitionSelector",
+       &LivePreviewCreator::LiveTransitionButtonList}};
   engine::Object* panel = orvel::SettingController::instance->_MyLoadingPanel.get();
   ASSERT_FALSE(panel->activeSelf());
   for (const Case& c : cases)
@@ -220,6 +239,8 @@
     }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Hidden again each time, so that every message has to show it itself.
+    panel->setActive(false);
     send(c.message, "1");
     EXPECT_EQ(state().*c.field, 1);
     EXPECT_TRUE(panel->activeSelf());
@@ -229,19 +250,42 @@
   // lines have been checked.
   engine::log::resetSink();
 
-  // A click on a button is the same choice.
-  send("GenerateLivePreviewForTransition", "1");
-  send("ActivateTransitionSelector");
-  // Item 2 is pressed because the message above already left the field at 1, so the change can
-  // only come from the click.
-  engine::Object* button = pickers().LiveTransitionButtonList[2].get();
-  button->getComponent<orvel::ThemeContainer>()->_SelectThemeOrTransaction->press();
+  // A click on a button is the same choice. The messages above left every field at 1, so with the
+  // buttons pressed in order from 0 each click has to change the field to its own index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.build);
+    send(c.build, "1");
+    send(c.open);
+    auto& buttons = pickers().*c.buttons;
+    ASSERT_GE(buttons.size(), 2u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      panel->setActive(false);
+      click(buttons[i].get());
+      EXPECT_EQ(state().*c.field, static_cast<int>(i));
+      EXPECT_TRUE(panel->activeSelf());
+    }
+  }
   EXPECT_EQ(state().TransitionID, 2);
 }
 
 // One message closes either picker, and the kind of composition decides which. The transition
-// picker therefore stays open before photos are loaded and closes after.
+// picker therefore stays open before photos are loaded and closes after; the filter picker does
+// the opposite.
 TEST_F(Pickers, ClosingFiltersOrTransitionsClosesThePickerOfTheCompositionsKind) {
+  send("GenerateLivePreviewForFilter", "0");
+  frames(1);
+  const std::uint64_t closed = drawCalls();
+  send("ActivateFilterSelector");
+  engine::Object* filters = pickers().FilterSelectPanel.get();
+  ASSERT_TRUE(filters->activeSelf());
+  // Without this the count after closing would prove nothing.
+  EXPECT_GT(drawCalls(), closed + 1);
+  send("DeactivateFilterOrTransitions");
+  frames(1);
+  EXPECT_FALSE(filters->activeSelf());
+  EXPECT_LE(drawCalls(), closed + 1) << "the filters' cameras stopped";
+
   send("GenerateLivePreviewForTransition", "0");
   send("ActivateTransitionSelector");
   engine::Object* panel = pickers().TransitionSelectPanel.get();
@@ -262,6 +306,13 @@
   // Three items with at least two draws each make 6, so more than that has to be gone after
   // closing.
   EXPECT_LT(drawCalls() + 6, open) << "its cameras stopped";
+
+  // With the photos in place the message is about transitions: an open filter picker stays open.
+  send("GenerateLivePreviewForFilter", "0");
+  send("ActivateFilterSelector");
+  ASSERT_TRUE(filters->activeSelf());
+  send("DeactivateFilterOrTransitions");
+  EXPECT_TRUE(filters->activeSelf());
 }
 
 }  // namespace
